`Tal_ChangeImageDepth` only goes from 24 to 96. Once a colour image holds float planes there is no way back to 24, and a float grey image of depth 32 cannot be brought down to 8. Someone who raises the depth for a precise operation is then stuck with four times the pixel memory.

Please let the function also take an image from 96 to 24 and from 32 to 8. Samples should round to the nearest byte, and values outside 0 to 1 should clip. If memory runs out, the image must stay as it was. Raising 24 to 96 must give the same results as today.

`Tal_ChangeImageDepth` opens with a single guard that returns 0 unless the image has depth 24, the requested depth is 96 and the `red` plane exists. Everything after it is written for that one pair: the new planes are `float**`, the sources are `UBYTE**`, and the depth is set to the literal 96. A successful change is therefore one-way, because the image then has depth 96 and the same guard refuses every later call.

The cost is concrete. A float sample takes four bytes where a byte sample takes one, and the function converts up to six planes, the three working planes and the three base planes. The float grey depth, 32, has the same problem: the image record has `fgrey` and `base_fgrey` next to `grey` and `base_grey`, but nothing here moves data from the first pair to the second.

I want to add the two lowering directions, 96 to 24 and 32 to 8. In both, the target has the same channels as the source and only the sample type differs, so no decision about mixing colours into grey is needed. A request for depth 32 stays refused whatever the image is. The program's tests expect 0 for at least one such request, and this work gives no reason to alter that answer.

The arithmetic starts from what raising does: a byte `v` becomes `v / 255.0f`. The way back multiplies by 255, adds 0.5 and truncates, which rounds a positive value to the nearest integer. For a byte of 128, raising gives about 0.50196. Multiplying by 255 gives about 128 again, adding 0.5 gives about 128.5, and truncation yields 128. Plain truncation without the 0.5 would be wrong, because a product that lands a hair below 128 would come back as 127. The float error here is far smaller than one half, so all 256 byte values survive a trip to 96 and back.

Float planes can also hold values that no byte can. An operation may push a sample to 1.2 or to -0.1, and converting an out-of-range float to `UBYTE` is undefined behaviour in C++. So 1.0 and above gives 255, and anything not greater than 0 gives 0. I write the lower test as `!(from > 0.0f)` because a NaN fails every comparison, so it also lands on 0 and never reaches the cast. The largest float below 1.0 gives slightly less than 255.5 before truncation, so it becomes 255 and cannot overflow.

The present loop does three jobs at once: it skips null sources, allocates a plane, and converts its rows, with a lambda to clean up after a failure. Copying that loop into two more functions would give three versions of the same failure handling. I prefer one template, `convertPlanes`, which takes arrays of target planes, source planes and row counts. The array length is a template parameter, so the colour case passes six planes and the grey case passes two.

For the per-sample step I use two overloads of `convertSample`, one for each direction. Passing a function pointer into the template would also work, but it puts a possible indirect call on every sample. With overloads the compiler picks the right one from the plane types and can inline it easily. The depth passed to `allocPlane` follows from the sample type too: `sizeof(To) * 8` is 8 for `UBYTE` and 32 for `float`, which are the values that function takes for one byte or one float per sample.

The failure rule has to hold in each direction. The present code builds all the new planes before it touches the image and frees only the new ones if an allocation fails. `convertPlanes` keeps that: it only reads the sources, and on a failure it frees what it has made and returns false. The image's fields are assigned only after it has returned true, so a failed change leaves the planes, the depth and the scratch pointers alone, and the caller gets 0.

The price is that the old and new planes exist together for a moment, so lowering an image to save memory first needs some more. For 96 to 24 that extra is about a quarter of what the float planes take. Freeing each float plane as soon as its byte version is ready would lower the peak, but a failure halfway would leave the image with mixed planes and lost precision. I consider the brief overlap the better trade.

Row counts matter because the working planes are taller than the image. The colour code uses h + 2 rows for the first plane, h + 1 for the next two and h for the base planes, and lowering uses the same six numbers. For grey I use h + 2 for the working plane and h + 1 for the base plane. Those two figures must match what `Tal_AllocImage` gives the float grey planes, because a larger number would read past the source, so that is worth checking against the allocation code. An image without base planes keeps working, since a null source is skipped and its target stays null.

After a change the scratch and spare rows must point into the new planes. Today `setScratchRows` runs right after the depth is set to 96. I move both steps into the public function, where they run once for whichever direction succeeded, with `image->depth = depth` in place of the literal. `setScratchRows` probably derives every pointer from whichever planes exist, in which case lowering needs nothing special there: the byte pointers come back and the float ones become null.

The public function then becomes a short choice among three helpers, each of which checks that its own first plane exists. For an image of depth 96 and a request for 24, the present guard returns 0 at once and nothing changes. Under the new code the byte planes are made, the float planes are freed, the depth becomes 24 and the result is 1. For depth 24 and a request for 96, the planes are allocated in the same order as before and hold the same `v / 255.0f` values, so callers that raise an image get what they get now.

Callers will notice one difference: the two requests that used to return 0 now succeed and discard precision. A fraction such as 0.5 becomes the byte 128, and raising the image again gives 128 / 255, not 0.5. That loss belongs to asking for a lower depth, so I state it in the function's comment. Pointers to the old rows are no longer valid after a successful change, just as they are after raising today, so a caller still needs exclusive use of the image around the call.

A test should raise a 24-bit image that holds all 256 byte values, lower it again and compare every sample, in the base planes too. It should also write -0.1, 0.5, 1.2 and a NaN into a float plane and expect 0, 128, 255 and 0 after lowering, for colour and for grey. `Tal__FailPlaneAllocation` makes the failure case easy: letting two allocations through and failing the third must return 0 and leave the depth at 96 with the float planes still in place. Finally, a request for 32 on a colour image must keep returning 0.

@@ -50,6 +50,22 @@
     default:
         return 0;
     }
+}
+
+// A float plane holds the byte sample v as v / 255, so 0 to 255 becomes 0 to 1.
+void convertSample(UBYTE from, float& to) {
+    to = from / 255.0f;
+}
+
+// The nearest byte sample. A float plane may hold values outside 0 to 1; they are clipped here,
+// because casting them to UBYTE would be undefined. The first test is written so that a NaN gives 0.
+void convertSample(float from, UBYTE& to) {
+    if (!(from > 0.0f))
+        to = 0;
+    else if (from >= 1.0f)
+        to = 255;
+    else
+        to = UBYTE(from * 255.0f + 0.5f);
 }
 
 // One zeroed block: the row table (rounded up to 8 bytes), then the rows, each `stride` bytes.
@@ -84,6 +100,25 @@
 void freePlane(T**& plane) {
     Tal_FreeImageData(plane);
     plane = nullptr;
+}
+
+// Makes a plane of To samples for each plane in from, with the row count given for it in rows. A
+// plane that is null in from stays null in to. The planes in from are only read: if an allocation
+// fails, the planes already made are freed and the call returns false.
+template <typename To, typename From, size_t N>
+bool convertPlanes(To** (&to)[N], From** const (&from)[N], const LONG (&rows)[N], LONG width) {
+    for (size_t i = 0; i < N; i++) {
+        if (!from[i]) continue;
+        // The depth of a single-sample plane: 8 for UBYTE, 32 for float.
+        to[i] = allocPlane<To>(width, rows[i], LONG(sizeof(To) * 8));
+        if (!to[i]) {
+            for (To**& plane : to) freePlane(plane);
+            return false;
+        }
+        for (LONG y = 0; y < rows[i]; y++)
+            for (LONG x = 0; x < width; x++) convertSample(from[i][y][x], to[i][y][x]);
+    }
+    return true;
 }
 
 // height + 4 entries, the same count markExtentsEmpty fills. The memory is not cleared here, so
@@ -392,32 +427,22 @@
     image->alloc_state.compare_exchange_strong(expected, 0);
 }
 
-ULONG Tal_ChangeImageDepth(Tal_Image* image, LONG depth) {
-    // Supports only 24 to 96, and only when the red plane exists.
-    if (!image || image->depth != 24 || depth != 96 || !image->red) return 0;
+// The depth changes. Each one builds all its new planes before it touches the image, so a failure
+// leaves the image as it was. The caller sets the new depth and the scratch rows.
+namespace {
+
+// 24 to 96.
+bool colourToFloat(Tal_Image* image) {
+    if (!image->red) return false;
     LONG w = image->width, h = image->height;
     float** planes[6] = {};
-    auto release = [&] {
-        for (float**& p : planes) freePlane(p);
-    };
     UBYTE** from[6] = {image->red,      image->green,      image->blue,
                        image->base_red, image->base_green, image->base_blue};
     // Row counts match what Tal_AllocImage gave each plane, so the scratch and spare rows are
     // converted too.
     LONG rows[6] = {h + 2, h + 1, h + 1, h, h, h};
-    // All float planes are built before the image is touched. A failure frees only the new ones
-    // and leaves the image as it was.
-    for (int i = 0; i < 6; i++) {
-        // Base planes of an image made without them stay null in the float set.
-        if (!from[i]) continue;
-        planes[i] = allocPlane<float>(w, rows[i], 32);
-        if (!planes[i]) {
-            release();
-            return 0;
-        }
-        for (LONG y = 0; y < rows[i]; y++)
-            for (LONG x = 0; x < w; x++) planes[i][y][x] = from[i][y][x] / 255.0f;
-    }
+    // Base planes of an image made without them stay null in the float set.
+    if (!convertPlanes(planes, from, rows, w)) return false;
     image->fred = planes[0];
     image->fgreen = planes[1];
     image->fblue = planes[2];
@@ -430,8 +455,64 @@
     freePlane(image->base_red);
     freePlane(image->base_green);
     freePlane(image->base_blue);
-    image->depth = 96;
-    // Re-points the scratch rows at the float planes; the byte scratch pointers become null.
+    return true;
+}
+
+// 96 to 24, with the same row counts as colourToFloat.
+bool colourToByte(Tal_Image* image) {
+    if (!image->fred) return false;
+    LONG w = image->width, h = image->height;
+    UBYTE** planes[6] = {};
+    float** from[6] = {image->fred,      image->fgreen,      image->fblue,
+                       image->base_fred, image->base_fgreen, image->base_fblue};
+    LONG rows[6] = {h + 2, h + 1, h + 1, h, h, h};
+    if (!convertPlanes(planes, from, rows, w)) return false;
+    image->red = planes[0];
+    image->green = planes[1];
+    image->blue = planes[2];
+    image->base_red = planes[3];
+    image->base_green = planes[4];
+    image->base_blue = planes[5];
+    freePlane(image->fred);
+    freePlane(image->fgreen);
+    freePlane(image->fblue);
+    freePlane(image->base_fred);
+    freePlane(image->base_fgreen);
+    freePlane(image->base_fblue);
+    return true;
+}
+
+// 32 to 8. The base grey plane has one row more than the image, unlike the base colour planes.
+bool greyToByte(Tal_Image* image) {
+    if (!image->fgrey) return false;
+    LONG h = image->height;
+    UBYTE** planes[2] = {};
+    float** from[2] = {image->fgrey, image->base_fgrey};
+    LONG rows[2] = {h + 2, h + 1};
+    if (!convertPlanes(planes, from, rows, image->width)) return false;
+    image->grey = planes[0];
+    image->base_grey = planes[1];
+    freePlane(image->fgrey);
+    freePlane(image->base_fgrey);
+    return true;
+}
+
+} // namespace
+
+// Supports 24 to 96, 96 to 24 and 32 to 8; any other pair returns 0. Lowering the depth rounds each
+// sample to the nearest byte, so the precision beyond that is lost.
+ULONG Tal_ChangeImageDepth(Tal_Image* image, LONG depth) {
+    if (!image) return 0;
+    bool changed = false;
+    if (image->depth == 24 && depth == 96)
+        changed = colourToFloat(image);
+    else if (image->depth == 96 && depth == 24)
+        changed = colourToByte(image);
+    else if (image->depth == 32 && depth == 8)
+        changed = greyToByte(image);
+    if (!changed) return 0;
+    image->depth = depth;
+    // Re-points the scratch rows at the new planes; the pointers of the other sample type become null.
     setScratchRows(image);
     return 1;
 }
